When a material list is collected from a selection, a checked item whose position no longer exists in its order file is silently left out, so the totals come out too low unnoticed. Warn the user once per collection, identifying the items left out.

In CollectMaterials, the condition on `position` combines two different failures. `working.loaded()` is false when the order file could not be taken over, and `FindPosition` returns nullptr when the file was read but has no position with the item's `PosNo`. Both end the same way: `addPosition` is not called and the loop goes on. In the first case the user has probably already had a message from the read or from the version policy. In the second case there is no message in the loop, although the list is then sorted and priced as if it were complete.

I separate the two cases. An item whose file did not load is still passed over without a further message here, because a second one would only repeat the first. An item whose position is gone is noted by its stored `OrderNo` and `PosNo`, and a single ShowWarning after the loop names such items. A box per item inside the loop would be tiresome for a selection whose orders were heavily edited. Raising an Error would withhold the materials of the positions that do exist, which callers get today.

Suppose order 15 has positions 1 and 2 checked in the selection, and position 2 has since been deleted from the file. Today the list holds the materials of position 1 and the loop reports nothing. With the change the list is the same, and the warning contains "Заказ 15, позиция 2". A long list would make the box unusable, so I name at most 20 items and count the rest: 23 missing positions give 20 lines and "... и ещё 3".

The warning comes before pricing, because a price lookup can raise an error for an article missing from the catalog and the warning would then be lost. The numbers shown are the ones stored in the item, so they may be out of date if the order was renumbered. A test should pin down one warning for several missing positions, no warning when every checked position is found, and an unchanged merged list in both cases.

@@ -231,6 +231,7 @@
     MessageBoxVersionPolicy boxes;
     WorkingOrder working(m_policy ? *m_policy : boxes);
     MaterialMerger merger(*target);
+    QStringList missing; // checked items whose order file was read but lacks their position
     for (const auto &item : m_items) {
         // Unchecked items are passed over before their file is resolved, so no refusal is shown
         // for them.
@@ -238,8 +239,22 @@
         if (fileName.isEmpty())
             continue;
         const TzxfOrder &order = working.read(fileName);
-        if (const TzxfConstruction *position = working.loaded() ? order.FindPosition(item->PosNo) : nullptr)
+        // A file that did not load is not reported again here.
+        if (!working.loaded())
+            continue;
+        if (const TzxfConstruction *position = order.FindPosition(item->PosNo))
             merger.addPosition(*position);
+        else
+            missing << QStringLiteral("Заказ %1, позиция %2").arg(item->OrderNo, item->PosNo);
+    }
+    // One warning for all of them, shown before pricing, which can stop with an error.
+    if (!missing.isEmpty()) {
+        constexpr qsizetype MaxNamed = 20;
+        QString text = QStringLiteral("Позиции не найдены в файлах заказов и не вошли в список материалов:\r\n")
+            + missing.mid(0, MaxNamed).join(QStringLiteral("\r\n"));
+        if (missing.size() > MaxNamed)
+            text += QStringLiteral("\r\n... и ещё %1").arg(missing.size() - MaxNamed);
+        ShowWarning(text);
     }
     // Pricing runs after merging and sorting, so each merged line is priced once. Example: Price
     // 12.5 and Quantity 4 give Sum 50.
